Defringing clips highlights. Where a pixel's colour is looked up for correction, any linear channel above 1 is treated as 1. Bright areas next to a fringe therefore lose their extra brightness, and a strongly coloured highlight can be read as plain white. Finite colours above 1 should be corrected by their real hue and keep their brightness. Colours already within 0 to 1 must come out exactly as today.

mapColor encodes each linear channel with srgbEncodeFast and then clamps the encoded value into 0...1 before it becomes a cube index. The clamp is necessary, because the cube has no entries beyond its last grid point. The trouble is that nothing remembers what the clamp cut off: the interpolated entry goes straight through srgbDecodeFast into out. A channel above 1 is therefore flattened to the top of the cube, and the result carries the brightness of that entry only. Fringes tend to sit beside very bright areas, so this is where the loss probably shows most.

Two inputs make it concrete. For (2, 2, 2), every encoded channel exceeds 1, is clamped, and lands at position n − 1, so the output is just the decoded top entry. For (4, 1, 4), which is clearly magenta, the encoded channels are clamped to about 1 as well, so it reads practically the same entry as white and its hue is gone before the cube can act on it. With the new lines, (2, 2, 2) is divided by 2, reads the same top entry, and is multiplied by 2 again, so it comes out at twice today's value. (4, 1, 4) is looked up as (1, 0.25, 1), which keeps the channel ratios, and the mapped colour is then multiplied by 4.

I divide all three channels by one common peak, because separate factors would change the ratios between them and so the hue. Another option is to keep the clamp and add the clipped excess back after the lookup. For (4, 1, 4) that would put back an excess of (3, 0, 3), which is the very colour cast the stage should reduce. Stretching the cube to cover a wider range would spread its grid points thinner for ordinary colours, and it would alter data that other code probably indexes too. Scaling around the lookup leaves the cube alone.

The peak starts at 1 and only a larger channel replaces it. For colours within range, both the division and the multiplication are by exactly 1, so those results do not move. The transition at 1 is also smooth, since a peak just above 1 scales by almost nothing. A NaN channel fails the comparison, never becomes the peak, and still reads 0 as the present comment says. An infinite peak needs care: dividing infinity by itself gives NaN, and multiplying a zero result by infinity does too. In that case I fall back to a peak of 1, which keeps today's clamped result. Negative channels still end at 0 in the lookup.

A test should pin that an in-range colour is unchanged, that (2, 2, 2) gives twice the result of (1, 1, 1), and that (4, 1, 4) gives four times the result of (1, 0.25, 1). An infinite channel should still give a finite mapped colour. The comment above mapColor also has to mention the scaling, because it describes the lookup step by step.

@@ -277,17 +277,35 @@
     return d;
 }
 
-// Trilinear cube lookup. Each channel is sRGB-encoded, scaled to 0...n − 1 and split into a cell
-// index and a fraction. The cell's eight corners are then blended along red, green and blue in
-// turn, and the result is decoded.
+namespace {
+
+// The largest linear channel of a colour that reaches above 1, and 1 for every other colour. The
+// cube only covers 0...1, so dividing by this brings a highlight into range with its channel
+// ratios intact. For example (4, 1, 4) gives 4 and is looked up as (1, 0.25, 1).
+float highlightPeak(const float* in) {
+    float peak = 1.0f;
+    // NaN fails the test and never becomes the peak.
+    for (int c = 0; c < 3; ++c)
+        if (in[c] > peak) peak = in[c];
+    // Scaling by infinity would turn channels into NaN, so such a colour is left to the clamp.
+    return std::isfinite(peak) ? peak : 1.0f;
+}
+
+} // namespace
+
+// Trilinear cube lookup. The colour is first divided by its highlightPeak, which is 1 for colours
+// already in range. Each channel is then sRGB-encoded, scaled to 0...n − 1 and split into a cell
+// index and a fraction. The cell's eight corners are blended along red, green and blue in turn,
+// and the result is decoded and multiplied by the peak again.
 void Defringe::mapColor(const float* in, float* out) const {
     constexpr int n = kDefringeCubeSize;
+    const float peak = highlightPeak(in);
     // Single precision, once per pixel near an edge. Each encoded channel is clamped into
     // 0...1 before it becomes an index (NaN fails both tests and reads 0).
     int i0[3];
     float f[3];
     for (int c = 0; c < 3; ++c) {
-        const float e = srgbEncodeFast(in[c]);
+        const float e = srgbEncodeFast(in[c] / peak);
         const float p = (e > 0.0f ? (e < 1.0f ? e : 1.0f) : 0.0f) * float(n - 1);
         const int i = int(p);
         // The index is capped at n − 2 so the upper neighbour exists. An encoded 1.0 gives index n
@@ -306,7 +324,8 @@
         const float c11 = p[sb + sg + c] + (p[sb + sg + 4 + c] - p[sb + sg + c]) * f[0];
         const float c0 = c00 + (c10 - c00) * f[1];
         const float c1 = c01 + (c11 - c01) * f[1];
-        out[c] = srgbDecodeFast(c0 + (c1 - c0) * f[2]);
+        // The peak is a linear factor, so it goes back on after decoding.
+        out[c] = srgbDecodeFast(c0 + (c1 - c0) * f[2]) * peak;
     }
 }
 
